The delegate treats the save on entering the background as final, but the package catalogue can refuse to store a standard package, for example while another program holds it. Coming back to the foreground and terminating then do nothing, so the package stays unstored and the person's last choice can be lost.

A background save that was refused a package should be tried again when the app returns to the foreground, and once more when it terminates. If that last attempt is refused too, the log should carry an error. After a complete save, both steps should still write nothing.

The delegate saves in one place, didEnterBackground, which calls savePrefs on the state object and looks at nothing afterwards. The registration code rests on that call: it gives resigning, becoming active, entering the foreground and terminating one shared empty method, and its comment says that the background save has written everything there is.

That claim is not always true. FramesObject documents that the package catalogue may refuse to store a standard package, either because it may only read the file or because another program holds it. Each refusal raises packageStoresRefused, and the documentation adds that a later save tries again. The delegate never asks for that later save on its own account. After a refused background save, the changed package exists only in memory until something else happens to save.

Termination is where this hurts. Application enters the background before it terminates, so a person who quits from the active state gets one save and then an empty method. If the app is already in the background, the only save may be long past, and the program that held the catalogue may have let go of it since. In both cases one more attempt is cheap, and it is the last chance in this run.

I detect a refusal by comparing packageStoresRefused before and after savePrefs. The counter covers the whole run, so its absolute value says nothing about one save, but growth across the call does. This is also how the state object suggests that screens read it. savePrefs returns nothing, and changing that would reach beyond the delegate, so the counter is the right signal.

The result has to survive from the background step to the foreground or termination step. I keep it in a function-local static, as interactiveGuideMaker already does for the guide maker. The state object is a process-wide singleton, so process-wide bookkeeping fits it. It needs no atomic, because FramesObject is documented as main thread only and the life-cycle methods have to respect that when they call savePrefs anyway.

A plain bool would work for the singleton, but applicationObject is a public member and FramesObject has a public constructor, so a test can give a delegate a different state object. A bool left over from one object would then trigger a save of another. I store a weak_ptr to the object whose save was refused and retry only when it is the object the delegate holds now. The weak reference does not keep a discarded state alive either.

For the first retry I choose entering the foreground rather than becoming active. Becoming active also follows the launch and every short interruption, so a catalogue that stays locked would be tried far more often, each time with whatever wait the storage layer allows. How long that wait is still has to be checked, since the retry runs on the main thread. One attempt per return from the background is a moderate price. Saving unconditionally on every return would be simpler, but it would rewrite the whole preference file after saves that were already complete.

Take a run in which the counter stands at 0 and another program holds the catalogue as the app enters the background. Say both packages are refused and the counter reaches 2. Under the present lines, returning to the foreground runs an empty method and the catalogue keeps the older packages. Under the new lines the growth from 0 to 2 marks the state, and the return to the foreground calls savePrefs again. If the catalogue is free by then, the counter stays at 2, the mark is cleared, and a later termination from the active state starts with its own background save as usual.

Now take a catalogue that stays locked while the person quits from the active state, with one package refused each time. The background save moves the counter from 0 to 1, and today nothing further happens. With the change, termination saves again, the counter moves to 2, and the log receives one error saying that changes to the package may be lost. I log only at this point, because an earlier refusal can still be made good and an error about it would be premature.

When the background save stores everything, the counter does not grow and the mark is reset, so the helper returns true before it touches the state. Entering the foreground and terminating therefore write nothing in that case. The helper also returns true when there is no state object, which covers a delegate that never finished launching. A retry rewrites the preference file along with the packages, because savePrefs is the only save the state offers. That is harmless, since it writes the state currently in memory, as any later save would.

The two steps leave the loop of empty methods and get their own methods, typed on AppDelegate like the background one, because they need applicationObject. Resigning and becoming active keep the empty method, and their comment now makes a claim only about those two. The delegate still answers all the same selectors, so code that intercepts them through the runtime finds a method for each one.

A test should hold the package catalogue from a second connection, enter the background, release the catalogue, enter the foreground, and then read the changed package back from the file. A second case should keep the catalogue held through termination and expect packageStoresRefused to grow again, with the error in the log. A third should complete a background save, delete the preference file, enter the foreground, and expect the file to stay absent, which pins down that a complete save is not repeated. It is also worth replacing applicationObject after a refused save and checking that the new object is not saved on the return to the foreground.

@@ -1,6 +1,7 @@
 #include "app/state/AppDelegate.h"
 
 #include <atomic>
+#include <memory>
 
 #include "app/storage/connection/CatalogueSession.h"
 
@@ -29,6 +30,34 @@
 std::atomic<AppDelegate::InteractiveGuideMaker>& interactiveGuideMaker() {
   static std::atomic<AppDelegate::InteractiveGuideMaker> maker{nullptr};
   return maker;
+}
+
+// The state object whose last background save, or the retry of it, had a standard package refused by
+// the package catalogue; empty when that save stored everything. It names the object, so that a
+// delegate holding another one does not save on its behalf. Main thread only, like the state itself.
+std::weak_ptr<FramesObject>& stateWithUnstoredPackage() {
+  static std::weak_ptr<FramesObject> state;
+  return state;
+}
+
+// Saves the state and notes whether the package catalogue refused a standard package meanwhile. The
+// count of refusals covers the whole run: only its growth across this save tells about this save.
+void saveState(const std::shared_ptr<FramesObject>& state) {
+  const int refusedBefore = state->packageStoresRefused();
+  state->savePrefs();
+  if (state->packageStoresRefused() > refusedBefore) {
+    stateWithUnstoredPackage() = state;
+  } else {
+    stateWithUnstoredPackage().reset();
+  }
+}
+
+// Saves again when the last save was refused a package, since whoever held the catalogue may have let
+// go of it; after a complete save it writes nothing. False when a package is still not stored.
+bool storeUnstoredPackages(const std::shared_ptr<FramesObject>& state) {
+  if (!state || stateWithUnstoredPackage().lock() != state) return true;
+  saveState(state);
+  return stateWithUnstoredPackage().expired();
 }
 
 }  // namespace
@@ -72,7 +101,8 @@
 }
 
 void AppDelegate::didEnterBackground() {
-  if (applicationObject) applicationObject->savePrefs();
+  // A package refused here is tried again on coming back and on terminating (registerRuntimeClass).
+  if (applicationObject) saveState(applicationObject);
 }
 
 std::shared_ptr<AppDelegate> AppDelegate::shared() {
@@ -98,11 +128,21 @@
       [](AppDelegate& self, Application&, const platform::foundation::Value&) { return self.didFinishLaunching(); });
   cls->addMethod<void(Application&), AppDelegate>(platform::ui::kApplicationDidEnterBackground,
                                                   [](AppDelegate& self, Application&) { self.didEnterBackground(); });
-  // Resigning, becoming active, coming back and terminating need nothing: the background save has
-  // written everything there is.
+  // Coming back and terminating only finish a background save that was refused a standard package.
+  cls->addMethod<void(Application&), AppDelegate>(
+      platform::ui::kApplicationWillEnterForeground,
+      [](AppDelegate& self, Application&) { storeUnstoredPackages(self.applicationObject); });
+  cls->addMethod<void(Application&), AppDelegate>(
+      platform::ui::kApplicationWillTerminate, [](AppDelegate& self, Application&) {
+        if (storeUnstoredPackages(self.applicationObject)) return;
+        // This was the last attempt of the run; an earlier refusal could still be made good.
+        platform::log::write(platform::log::Error,
+                             "The package catalogue refused to store a standard package before the app ended: what was "
+                             "changed on it since it was last stored may be lost");
+      });
+  // Resigning and becoming active need nothing: the save belongs to entering the background.
   for (const auto& selector :
-       {platform::ui::kApplicationWillResignActive, platform::ui::kApplicationWillEnterForeground,
-        platform::ui::kApplicationDidBecomeActive, platform::ui::kApplicationWillTerminate}) {
+       {platform::ui::kApplicationWillResignActive, platform::ui::kApplicationDidBecomeActive}) {
     cls->addMethod(selector, [](platform::runtime::Object&, Application&) {});
   }
   cls->addMethod<std::shared_ptr<platform::ui::Window>(), AppDelegate>(kWindow,
